The cache benchmark throws away the result code of each Put and Get, so a run in which operations time out or miss their key looks like a healthy one. Failed calls still count towards the throughput and the percentiles, where a few of them barely show. For the cache and the locked map, the results should say how many operations found no key, timed out, failed in another way or returned a value other than the one just put. The first failure a thread meets in a run should also be described on stderr. Existing figures keep their meaning.

In the loop of `BM_KIVCachePutGet`, both cache calls sit inside `benchmark::DoNotOptimize`. That keeps the compiler from dropping the result, but the code never looks at it. `Put` and `Get` return an int, and `KIVCache` defines `kOk` as 0, `kNotFound` as 1 and `kTimeout` as 3. A caller waits at most 3 seconds for the cache's worker thread, so a timeout is a real possibility when 16 threads queue behind that one worker.

The figures that are reported cannot reveal this. `ops` is built from `ns_.size()`, so a call that gave up counts as much as one that succeeded. `p50_ns` and `p99_ns` are percentiles, so a handful of very slow samples among many thousands lies above both of them. A quick failure is worse: a `Get` that misses may well be faster than one that hits, which would make a broken run look better than a sound one.

The missing piece is a tally of outcomes next to the timings. I want it in a small class of its own, `Outcomes`, rather than inside `Latencies`. `Latencies` times any callable and does not need to know about result codes, and the codes only mean something for the benchmarks that store and look up keys. Each benchmark thread gets its own `Outcomes` as a local, so counting needs no lock that would make the threads wait for each other.

I considered calling `SkipWithError` on the first bad code, because the library offers it for this kind of situation. It would mark the whole run as failed and hide its timings, though, and a timeout under 16 threads is arguably a finding about the cache rather than a reason to discard the measurement. Counting keeps the timings and lets the person reading them judge how far to trust them.

The codes map onto three counters: `not_found`, `timeouts` and `other_errors`. The last one takes any code that is not one of the three named constants, so a value such as 2 is still noticed. A fourth counter, `wrong_values`, covers a `Get` that returns `kOk` but hands back something other than the value just put. Comparing `out == value` compares the stored pointers, which is enough here because `value` is a single shared object for the whole run.

Take a `Put` that returns 3. Under the present code the 3 goes into `DoNotOptimize` and is forgotten, and the only traces are one more operation in `ops` and one slow sample. Under the new code `timeouts` becomes 1 for that thread, and stderr gets a line naming the benchmark, the thread, the operation, the key and `code 3 (timeout)`. Now take a `Get` that returns 0 while `out` holds an older object. Today it is indistinguishable from success; with the tally, `wrong_values` goes up by 1 and the three code counters stay as they were.

One failure can lead to others. If a `Put` times out, the following `Get` may find an older value or no key at all, and it is then counted in its own right. That is why only the first failure per thread and run is printed: it is the one most likely to be the cause, and printing each of them could flood the terminal during a bad run. The message says that later failures are only counted, so nobody mistakes one line for one failure.

The line goes to stderr because the results table is written to stdout by default, and output that is piped or parsed should stay clean. The library may also call a benchmark function several times while it settles on an iteration count. A failure in such a trial run can therefore appear on stderr although the counters of the reported run are zero. I find that acceptable, since a failure during a trial run is still worth knowing about.

The counters carry no flags, so the library adds them up over the threads and shows totals. `kAvgThreads` suits percentiles but would be misleading here: a single timeout among 16 threads would appear as 0.0625. Zeros are reported as well, so a clean run states that its results were checked instead of leaving that open.

The timings themselves should not shift in any way that matters. The calls stay inside `lat.Time`, and the only new work there is assigning the returned int to a local variable. The tally uses that variable afterwards, so `DoNotOptimize` is no longer needed. Counting, comparing and printing happen between the samples. They do fall within the run time that `ops` is divided by, but a switch and a pointer comparison are tiny beside a hand-off to another thread. I also extend the comment above `ops` to say that failed operations are included, because that is easy to overlook.

The locked map gets the same treatment, so the two benchmarks report the same set of columns and the comparison rests on equal checks. The map has no result codes, so I derive one after the timed lookup: an empty `out` means the key was missing, because the put before it stores a non-empty pointer. The put into the map returns no status, so there is nothing to count for it. The check itself adds a little untimed work per iteration, and relative to the map's short operations it weighs more than it does for the cache, though it stays outside the samples.

This program has no assertions of its own, so the check is to run it. On a healthy machine I expect all four counters to read zero for both benchmarks at each thread count, with no extra lines on stderr. To see the other side, one can temporarily look up a key that was never stored and confirm that `not_found` rises with each iteration while each thread prints one line per run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,7 +62,7 @@
         state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
         state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
         // Summed over the threads and divided by the run time. A put and a get count as two
-        // operations.
+        // operations, and failed ones are included; Outcomes counts those separately.
         state.counters["ops"] = benchmark::Counter(static_cast<double>(ns_.size()), benchmark::Counter::kIsRate);
     }
 
@@ -69,10 +70,75 @@
     std::vector<double> ns_;
 };
 
+// Tallies what the operations returned. A failed operation is timed like any other, and a handful
+// of them hardly moves the percentiles. One instance per benchmark thread, as with Latencies.
+class Outcomes {
+public:
+    Outcomes(const char* bench, int thread) : bench_(bench), thread_(thread) {}
+    void Count(const char* op, const std::string& key, int code)
+    {
+        switch (code) {
+            case KIVCache::kOk:
+                break;
+            case KIVCache::kNotFound:
+                ++notFound_;
+                LogFirst(op, key, code, "not found");
+                break;
+            case KIVCache::kTimeout:
+                ++timeouts_;
+                LogFirst(op, key, code, "timeout");
+                break;
+            default:
+                ++otherErrors_;
+                LogFirst(op, key, code, "unexpected code");
+                break;
+        }
+    }
+    // sameValue tells whether the Get gave back the value of the Put just before it.
+    void CountGet(const std::string& key, int code, bool sameValue)
+    {
+        Count("Get", key, code);
+        if (code == KIVCache::kOk && !sameValue) {
+            ++wrongValues_;
+            LogFirst("Get", key, code, "wrong value");
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        // Without flags the library adds the counters up, so these are totals over all threads.
+        // Zeros are reported too: they show that the results were checked.
+        state.counters["not_found"] = benchmark::Counter(static_cast<double>(notFound_));
+        state.counters["timeouts"] = benchmark::Counter(static_cast<double>(timeouts_));
+        state.counters["other_errors"] = benchmark::Counter(static_cast<double>(otherErrors_));
+        state.counters["wrong_values"] = benchmark::Counter(static_cast<double>(wrongValues_));
+    }
+
+private:
+    // Prints one line per thread and run. Later failures often follow from the first one.
+    void LogFirst(const char* op, const std::string& key, int code, const char* what)
+    {
+        if (logged_) {
+            return;
+        }
+        logged_ = true;
+        std::fprintf(stderr, "%s, thread %d: %s of %s returned code %d (%s); later failures are only counted\n",
+                     bench_, thread_, op, key.c_str(), code, what);
+    }
+
+    const char* bench_;
+    int thread_;
+    bool logged_ = false;
+    size_t notFound_ = 0;
+    size_t timeouts_ = 0;
+    size_t otherErrors_ = 0;
+    size_t wrongValues_ = 0;
+};
+
 // Put then Get of the same key: two tasks through the worker.
 void BM_KIVCachePutGet(benchmark::State& state)
 {
     KIVCache& cache = KIVCache::GetInstance();
+    Outcomes outcomes("BM_KIVCachePutGet", state.thread_index());
     const std::vector<std::string> keys = Keys(state.thread_index());
     const auto value = std::make_shared<int>(1);
     Latencies lat;
@@ -80,10 +146,14 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<size_t>(i++ % kKeys)];
-        lat.Time([&] { benchmark::DoNotOptimize(cache.Put(key, value)); });
-        lat.Time([&] { benchmark::DoNotOptimize(cache.Get(key, &out)); });
+        int code = KIVCache::kOk;
+        lat.Time([&] { code = cache.Put(key, value); });
+        outcomes.Count("Put", key, code);
+        lat.Time([&] { code = cache.Get(key, &out); });
+        outcomes.CountGet(key, code, out == value);
     }
     lat.Report(state);
+    outcomes.Report(state);
 }
 BENCHMARK(BM_KIVCachePutGet)->ThreadRange(1, 16)->UseRealTime();
 
@@ -94,6 +164,7 @@
 
 void BM_LockedMapPutGet(benchmark::State& state)
 {
+    Outcomes outcomes("BM_LockedMapPutGet", state.thread_index());
     const std::vector<std::string> keys = Keys(state.thread_index());
     const auto value = std::make_shared<int>(1);
     Latencies lat;
@@ -112,8 +183,16 @@
             auto it = g_map.find(key);
             out = it != g_map.end() ? it->second : nullptr;
         });
+        // The map has no result codes. An empty result means a missing key, as the put stores a
+        // non-empty pointer.
+        int code = KIVCache::kOk;
+        if (!out) {
+            code = KIVCache::kNotFound;
+        }
+        outcomes.CountGet(key, code, out == value);
     }
     lat.Report(state);
+    outcomes.Report(state);
 }
 BENCHMARK(BM_LockedMapPutGet)->ThreadRange(1, 16)->UseRealTime();
 
